The Darwin notify center promises that a notification carries only its name: objects, user information, suspension behaviour and the immediate-delivery flag are accepted and ignored. The tests hardly hold it to that. The helpers always register and post with null pointers and the same flags, so the check that callbacks receive no object or user information would pass even if the center handed them on. Please cover registrations and posts that do carry these values, including coalescing of posts with different objects and removing such an observer from one name and from all its names. Callbacks should also be checked for the right center.

The callback the tests register, recordName, expects object and userInfo to be null. That looks like a check of the rule that a Darwin notification carries its name alone, but the helpers around it take away its force. The post helper hands nullptr for both pointers and true for the flag to CFNotificationCenterPostNotification, and observe registers with a nullptr object and CFNotificationSuspensionBehaviorDeliverImmediately. Null goes in, so null coming out proves very little.

Take post("Self") as it stands. The center receives the name "Self", two null pointers and true. A correct center calls recordName with null pointers, and so would a center that wrongly forwarded the pointers it was given. If instead the post carries the address of a local integer as its object and another as its user information, the two centers part ways: the correct one still delivers null, while the forwarding one makes both expectations in recordName fail.

The header is explicit about the contract. Object and suspension behaviour are accepted and ignored when registering, and object, user information and the immediate-delivery flag are accepted and ignored when posting. It also says the callback gets the center and always no object and no user information. That gives me firm ground for the expected results without relying on how the connection underneath is built.

The simplest route is to let the two helpers take the ignored values as trailing parameters whose defaults are the values they pass today. Existing calls such as post("Self") and observe(received, "Self") then send exactly what they send now. The alternative is to call the CFNotificationCenter functions directly in the new case, but that would repeat the center in each registration and post, and the callback in each registration, and hide the values that matter among arguments that do not.

recordName also leaves its center parameter unnamed, so nothing there verifies it. Since the header promises that the callback is called with the center, I compare it with CFNotificationCenterGetDarwinNotifyCenter(). This applies wherever recordName is the callback, which makes the helper slightly stricter and loosens nothing.

For registrations, one observer takes four names, one per suspension behaviour: Drop, Coalesce, Hold and Immediately. All four are registered with the address of the same object. If the center treated that object as a filter, posts with no object or with a different one would be lost. So I post every name with three object values, namely null, the registered object and another one, and with the flag both true and false. That makes six rounds, and each round must deliver the four names in the order they were posted.

The flag needs one more expectation. A center that honoured it could call back during the post itself, and a check made only after the loop has run would miss that. So received must still be empty after the four posts of a round and before runUntilIdle. Clearing received at the start of each round keeps the rounds independent, and a trace naming the object and the flag tells me which combination broke.

Coalescing is the other place where an object could leak into behaviour. The test of the poster's own posts already shows that posts of one name merge while the main run loop is not running, but those posts are all identical. An implementation that keyed pending posts by name and object would satisfy it. Posting "Self" with a first object, with a second one and with none must still give a single "Self". Under such a faulty key the same three posts would give three deliveries. The comment above that test says posts coalesce per name, and I extend it to say that the object makes no difference.

Removal belongs in the same case, because the observer there holds several registrations made with an object. After CFNotificationCenterRemoveObserver for "Hold", posting all four names must deliver Drop, Coalesce and Immediately only. After a second call with std::nullopt, which the header defines as removing every registration of the observer, the same four posts must deliver nothing. I pass the registered object to both calls, since the header does not spell out that this argument is ignored on removal, and the test should not claim more than is promised.

I remove the name only when no post is pending, because what happens to a notification already on its way when its observer goes is a separate question. Removing all the names also leaves no registration pointing at the local vector once the test returns. Each round posts just four names, so the bounded share of work per pass of the run loop should not come into play, and runUntilIdle keeps running until nothing is waiting in any case.

@@ -53,22 +53,25 @@
     ScopedEnvironment m_rootVariable;
 };
 
-void recordName(CFNotificationCenterRef, void* observer, const std::string& name, const void* object, const void* userInfo)
-{
+void recordName(CFNotificationCenterRef center, void* observer, const std::string& name, const void* object, const void* userInfo)
+{
+    EXPECT_EQ(center, CFNotificationCenterGetDarwinNotifyCenter());
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(userInfo, nullptr);
     static_cast<std::vector<std::string>*>(observer)->push_back(name);
 }
 
-void post(const std::string& name)
-{
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
-}
-
-void observe(std::vector<std::string>& received, const std::string& name)
-{
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &received, recordName, name, nullptr,
-        CFNotificationSuspensionBehaviorDeliverImmediately);
+// The center ignores everything after the name, here and in observe().
+void post(const std::string& name, const void* object = nullptr, const void* userInfo = nullptr, bool deliverImmediately = true)
+{
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, object, userInfo, deliverImmediately);
+}
+
+void observe(std::vector<std::string>& received, const std::string& name, const void* object = nullptr,
+    CFNotificationSuspensionBehavior suspensionBehavior = CFNotificationSuspensionBehaviorDeliverImmediately)
+{
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &received, recordName, name, object,
+        suspensionBehavior);
 }
 
 // Runs the main run loop until nothing more is waiting for it.
@@ -195,7 +198,7 @@
 
 // The poster observes its own posts too, on its main run loop, not during
 // the post itself; while that loop does not run, its own posts coalesce
-// per name instead of piling up.
+// per name, whatever object each carries, instead of piling up.
 TEST_F(DarwinNotifyTest, PosterGetsItsOwnPostsOnItsMainRunLoopCoalesced)
 {
     std::vector<std::string> received;
@@ -219,6 +222,14 @@
     post("Self");
     runUntilIdle();
     EXPECT_EQ(received.size(), 3u) << "a later post is delivered again";
+
+    received.clear();
+    const int first = 1, second = 2;
+    post("Self", &first);
+    post("Self", &second);
+    post("Self");
+    runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string> { "Self" }) << "objects do not keep posts apart";
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &received);
 }
 
@@ -253,6 +264,50 @@
     ASSERT_EQ(::kill(id, SIGCONT), 0);
     post("Tick");
     EXPECT_GE(observer.notifiedAtLeastOnce({ "Tick" })["Tick"], 1);
+}
+
+// A notification is its name alone: the object and suspension behaviour of
+// a registration do not narrow what it gets, and the object, user
+// information and flag of a post neither reach the observer (recordName
+// checks that) nor make the post deliver at once. Such an observer can be
+// removed from one name, or from all its names.
+TEST_F(DarwinNotifyTest, ObjectsUserInfoAndFlagsAreIgnored)
+{
+    const int registered = 1, other = 2, info = 3;
+    const std::vector<std::string> names { "Drop", "Coalesce", "Hold", "Immediately" };
+    std::vector<std::string> received;
+    observe(received, "Drop", &registered, CFNotificationSuspensionBehaviorDrop);
+    observe(received, "Coalesce", &registered, CFNotificationSuspensionBehaviorCoalesce);
+    observe(received, "Hold", &registered, CFNotificationSuspensionBehaviorHold);
+    observe(received, "Immediately", &registered, CFNotificationSuspensionBehaviorDeliverImmediately);
+
+    const std::vector<const void*> objects { nullptr, &registered, &other };
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (bool deliverImmediately : { true, false }) {
+            SCOPED_TRACE("object " + std::to_string(i) + (deliverImmediately ? ", immediately" : ", not immediately"));
+            received.clear();
+            for (const std::string& name : names)
+                post(name, objects[i], &info, deliverImmediately);
+            EXPECT_TRUE(received.empty()) << "delivered during the post";
+            runUntilIdle();
+            EXPECT_EQ(received, names);
+        }
+    }
+
+    CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+    CFNotificationCenterRemoveObserver(center, &received, "Hold", &registered);
+    received.clear();
+    for (const std::string& name : names)
+        post(name, &registered);
+    runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string> { "Drop", "Coalesce", "Immediately" }));
+
+    CFNotificationCenterRemoveObserver(center, &received, std::nullopt, &registered);
+    received.clear();
+    for (const std::string& name : names)
+        post(name, &registered);
+    runUntilIdle();
+    EXPECT_TRUE(received.empty());
 }
 
 // What this process observes belongs to its device root: on another root
